The interstitial check in Mediation_ADs repeats by having each run start a fresh copy of itself just before it ends. A reader has to follow that hand-over to see that the check goes on for the whole run, and its wait looks like a guard against runaway restarts. Please make the check read as what it is, one repeating job started once in onStart, and bring the comments that describe it into line. The timing, the "Try Load Intes" error line and the requests must stay as they are, because the splash and later placements rely on this retry.

CheckLoad_Intestial is meant to run for as long as the component does, but its body describes a single pass. It waits 2 seconds, looks at isInterstitialReady, perhaps logs and calls LoadInterstitial, and then calls StartSequence on itself before finishing. The repetition exists only in that last call, so a reader has to recognise self-replacement as a loop. The comment above the function spends a sentence explaining how each run starts its successor and ends.

A coroutine doesn't need this trick. A Sequence keeps its place across co_await, so one instance can wait as often as it likes, and the language already has a construct for repeating forever. I'll put the existing wait and check inside a while (true) in CheckLoad_Intestial and drop the restart. onStart already starts the sequence once, and that start becomes the only one the check needs.

I considered turning the check into a plain member function that re-arms itself with Schedule, as onStart does for LoadBannerAds and LoadInterstitial. That would keep the same self-restart under another name, and Schedule is built for a single delayed call. WaitUntil doesn't fit either: it polls once a frame, whereas this job deliberately looks every 2 seconds and has to carry on after an ad becomes ready. The loop is the smallest form that states the intent.

The position of the wait matters. It stays the first statement of each pass, so the first look still comes 2 seconds after onStart, one second after the scheduled LoadInterstitial. Moving it to the end would make the first check run inside onStart, straight after init, and produce an error line and a request that don't happen today. The wait is also the only suspension point in the loop. Without it, control would never return to the engine, so the comment beside it should say that rather than talk about runs starting one another.

Take a run in which no interstitial ever becomes ready. Under the present lines the check looks at about 2, 4 and 6 seconds of game time, logs "Try Load Intes" and calls LoadInterstitial each time, and by 7 seconds four sequences have been created: the one from onStart and three successors. Under the new lines the looks, log lines and calls come at the same times, but only the sequence from onStart has been created. If an ad is ready at 2 seconds and has been shown and used up by 4, both forms do nothing at 2 and request another at 4.

The ways of stopping need some care. If LoadInterstitial throws, the present code never reaches the restart, so the check ends there; in the loop the exception leaves the coroutine and ends it in the same way. Ending the component's sequences while the check is waiting stops it in both forms. The one theoretical difference is a cancellation that arrives while a pass is executing: today that pass could still start a fresh successor, whereas a loop ends at its next suspension. The calls in the body probably never cancel anything, and ending would be the right result if they did.

Several comments describe the old mechanism and have to change with it. The one on onCreate says that the check restarts itself on this component, which will no longer be true, although the reason for keepAcrossLoads remains: if the object is destroyed, its sequence goes with it. The onStart comment should separate the two one-off calls from the lasting check. The comment on ShowInterstitialAds speaks of the next CheckLoad_Intestial, which should become the next pass, since there is now only one sequence. None of the placement functions changes what it does.

A test can pin this down by keeping the client from ever having an ad ready and advancing the game by 7 seconds. It should find three "Try Load Intes" lines, none of them before the 2-second mark. Component offers runningSequences, so the same test can check that the count stays at one between passes. That count holds under the present code too, which makes it a guard against a later change that starts a second check alongside the first.

@@ -70,9 +70,10 @@
     v.action("DestroyBannerAds", &Mediation_ADs::DestroyBannerAds);
 }
 
-// The handlers hold a Ref to this component and the interstitial check restarts itself on it. If a
-// scene load destroyed the object, starting with the one in leaveSplash, events would find an
-// empty Ref and no further ad would be requested.
+// The handlers hold a Ref to this component, and the interstitial check is a sequence of it that is
+// meant to last the whole run. If a scene load destroyed the object, starting with the one in
+// leaveSplash, events would find an empty Ref, the sequence would end with the component and no
+// further ad would be requested.
 void Mediation_ADs::onCreate() { object().keepAcrossLoads(); }
 
 void Mediation_ADs::onEnable() {
@@ -88,9 +89,10 @@
     }
 }
 
-// Sets the client going and then the three timed jobs. The first ad request comes after init, not
-// in the same call: the interstitial is requested at 1 second, and the banner at 2, when the
-// repeating check also takes its first look.
+// Sets the client going and then the three timed jobs: two calls that run once, and the interstitial
+// check, which is started only here and repeats by itself. The first ad request comes after init,
+// not in the same call: the interstitial is requested at 1 second, and the banner at 2, when the
+// check also takes its first look.
 void Mediation_ADs::onStart() {
     log().normal("Mediation_ADs: validating the ad integration");
     ads().validateIntegration();
@@ -108,26 +110,27 @@
     ads().onApplicationPause(paused);
 }
 
-// Keeps an interstitial in stock. Each run waits, looks once, starts its successor and ends, so
-// the check goes on for as long as the component's sequences do. This is also the retry after a
-// failed load, since the load-failed handler requests nothing itself. If the load requested at 1
-// second has failed by 2, it is requested again at 2, then at 4, 6 and so on until one is ready.
+// Keeps an interstitial in stock. One sequence loops for as long as the component's sequences last;
+// each pass waits, then looks once. This is also the retry after a failed load, since the
+// load-failed handler requests nothing itself. If the load requested at 1 second has failed by 2,
+// it is requested again at 2, then at 4, 6 and so on until one is ready.
 Sequence Mediation_ADs::CheckLoad_Intestial() {
-    // The wait has to come before the restart below: without it each run would start the next with
-    // no pause between them.
-    co_await seconds(2);
-    if (!ads().isInterstitialReady()) {
-        log().error("Try Load Intes");
-        LoadInterstitial();
+    while (true) {
+        // The wait comes first, so that nothing is checked during onStart. It is also the loop's
+        // only suspension: without it control would never return to the engine.
+        co_await seconds(2);
+        if (!ads().isInterstitialReady()) {
+            log().error("Try Load Intes");
+            LoadInterstitial();
+        }
     }
-    StartSequence(&Mediation_ADs::CheckLoad_Intestial);
 }
 
 // ---- placements ----
 
 void Mediation_ADs::LoadInterstitial() { ads().loadInterstitial(); }
 
-// Shows what is already loaded and does not request an ad when there is none. The next
+// Shows what is already loaded and does not request an ad when there is none. The next pass of
 // CheckLoad_Intestial that finds nothing ready does that, so a caller can simply try again later.
 void Mediation_ADs::ShowInterstitialAds() {
     if (ads().isInterstitialReady()) ads().showInterstitial();
